When a note opens read-only, the program leaves no trace of the measurements that led to it. Make it possible to turn on a diagnostic giving the sizes of the note's plain and rich text and how the rich text read, without its content and quiet by default.

The rule in `opening` ends by setting `Reason::TooLarge` when the plain text does not pass `fitsEditor()`, and then returns. `TooLarge` is a single value, while `fitsEditor()` checks the total bytes, the longest paragraph and the paragraph count. The numbers that decided the outcome are lost on return. The editor view and the sync export limit both ask this rule, so a surprising read-only note is hard to explain from either side.

I report at the end of this overload, because it receives both measurements and the final reason is settled there. Reporting in the callers would repeat the same code, and they would have to keep the measurements themselves. I use a logging category with `QtInfoMsg` as its threshold, so the debug message stays off until someone enables `marbletray.notesize`. That matters because sync probably asks about many notes in a row. A small stream operator for `Measure` keeps the plain and rich figures in the same form. It prints sizes only, since a log must not carry what a note says.

For a note without rich text whose plain text is one paragraph of 9000 bytes, the present lines give `TooLarge` and nothing else. With the category enabled, the new lines also write "note opens read-only: plain text bytes 9000, longest paragraph 9000, paragraphs 1 - no rich text", which points to the paragraph limit of 8192 bytes rather than the total. If the note has rich text, the message adds its measure and the `read` and `leftOut` flags. When `read` is false, the rich figures are probably just the defaults of `Measure`, so the flag has to be printed beside them.

Each refusal is one message rather than two, because the rule may run on any thread and separate messages could interleave. An editable note writes nothing, and the returned `Opening` is the same with the category on or off. A test could install a message handler, enable the category, and pin down one message for a refused note with rich text, one for a refused note without it, and none for an editable note. It should also check that nothing arrives under the default threshold.

@@ -3,6 +3,7 @@
 #include "formats/rtf/RtfDocument.h"
 #include "formats/rtf/RtfReader.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,18 @@
 
 namespace marbletray::NoteSize {
 namespace {
+
+/// Why notes open read-only; off unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcNoteSize, "marbletray.notesize", QtInfoMsg)
+
+/// The sizes alone: a log never carries what a note says.
+QDebug operator<<(QDebug debug, const Measure& measure)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "bytes " << measure.bytes << ", longest paragraph " << measure.longestParagraphBytes
+                    << ", paragraphs " << measure.paragraphs;
+    return debug;
+}
 
 /// Bytes in the note's plain text of the character at `text[*i]` (not a printable ASCII
 /// one), moving `*i` past a surrogate pair: what the codec keeps of it, in UTF-8 (a line
@@ -263,6 +276,14 @@
     if (opening.editable() && !plainText.fitsEditor()) {
         opening.reason = Reason::TooLarge;
     }
+    // One message for each note: this runs on any thread, and two could be torn apart.
+    if (!opening.editable() && richText) {
+        qCDebug(lcNoteSize) << "note opens read-only: plain text" << plainText << "- rich text"
+                            << richText->measure << "- read" << richText->read << "- left out"
+                            << richText->leftOut;
+    } else if (!opening.editable()) {
+        qCDebug(lcNoteSize) << "note opens read-only: plain text" << plainText << "- no rich text";
+    }
     return opening;
 }
 
